The journal test closes each saved trade at its stop, so only losses are checked. A winning trade priced on the wrong size would go unnoticed. Please also cover a trade with a typed size closed at its target, checking money and R, and keep the stop checks.

TheJournalPricesThePositionTaken saves one plan, 250/240/280, at the proposed size of 200 and at a typed 150, then records an exit at 240 for both entries. The expected money is written as the negative of the risk, and the expected R is the constant -1. Every outcome in the loop is therefore a loss equal to the risk, so the target of 280 never takes part in a result. If a gain were priced on the whole capital's 400 shares, or its R came out wrong, these checks would still pass.

I add a third save of the same plan with 100 typed as the size, and close that entry at 280. A separate size keeps the two stop cases as they are and avoids recording a second outcome on an entry that already has one, which would test a different behaviour. The alternative is a test of its own, but it would repeat the whole ticket set-up for one more row. Instead, each row of the table now carries its exit, its note and its expected money and R, so the loop stays free of branches.

The arithmetic follows from the plan. The stop is 10 away from the entry and the target is 30 away. For 100 shares the risk is 1000, the gain at 280 is 3000 and the result is 3R; on 400 shares the gain would be 12000. The 150 row still expects -1500 and -1, and the 200 row still expects -2000 and -1. These are the values the present expressions give, now written out. All of them are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

The entries come newest first, so the 100 row goes to the top of the table and the expected count becomes 3. The last argument of recordOutcome is probably free text describing the exit; I pass "цель" for the target so that the record does not call a win a stop. The existing stop rows already expect no costs in the result, so I expect none at the target either. The comment above the test mentions only the stop, so it should name the target's +3R as well.

@@ -55,7 +55,7 @@
 
 // Plan 250/240/280 on a capital of 100 000 risking 2 %: the whole capital is 400 shares, the
 // advice 200. The journal prices the trade on the size taken, proposed or typed, and its stop is
-// −1R whatever the size.
+// −1R and its target +3R whatever the size.
 TEST_F(JournalInProgram, TheJournalPricesThePositionTaken) {
     Program& p = start();
     UserActions user(p);
@@ -78,19 +78,31 @@
     EXPECT_EQ(analysis.takenSizeEdit.text(), "150");
     user.click(analysis, analysis.journalSaveButton);
 
+    user.selectText(analysis, analysis.takenSizeEdit, 0, std::string::npos);
+    user.type(analysis, analysis.takenSizeEdit, "100");
+    user.click(analysis, analysis.journalSaveButton);
+
     struct Taken {
-        double size, risk;
+        double size, risk, exit;
+        const char* note;
+        double resultMoney, resultR;
     };
-    const Taken expected[] = {{150, 1500}, {200, 2000}}; // newest first
+    // Newest first; the whole capital's 400 shares would lose 4000 at the stop, gain 12000 at
+    // the target.
+    const Taken expected[] = {
+        {100, 1000, 280, "цель", 3000, 3},
+        {150, 1500, 240, "стоп", -1500, -1},
+        {200, 2000, 240, "стоп", -2000, -1},
+    };
     std::vector<JournalEntry> entries = p.journal.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         JournalEntry& e = entries[i];
         EXPECT_EQ(e.takenSize, expected[i].size);
         EXPECT_EQ(e.riskMoney, expected[i].risk);
-        p.journal.recordOutcome(e, 240, "2026-03-03", "стоп");
-        EXPECT_EQ(*e.resultMoney, -expected[i].risk); // not −4000, the whole capital's loss
-        EXPECT_EQ(*e.resultR, -1);
+        p.journal.recordOutcome(e, expected[i].exit, "2026-03-03", expected[i].note);
+        EXPECT_EQ(*e.resultMoney, expected[i].resultMoney);
+        EXPECT_EQ(*e.resultR, expected[i].resultR);
     }
     // A new calculation proposes its own size again.
     ticket.stop = "245";
